When the service answers a favourite change without an error but the reply is unusable (the body is not a JSON object, or its code is 0 and it carries no clip record), the caller is told the same as when nothing is wrong. The change can then be taken as sent although nothing confirmed it, so a user's mark may quietly be lost. Such a reply should reach the caller as an error. Likewise, a returned clip record that leaves out its history id, file id or file-ready flag should not wipe the values already stored here. Answers to other replies should stay as they are.

The reply handler in `setFavourite` decides what happened through a series of overlapping conditions. The first accepts a reply that has no error, decodes to a JSON object, has code 0 and yields a `HistoryModel`. The next one deletes the clip when the code is -4. When `reply.error` is empty, the third turns any other nonzero code into a `RequestError` in the server domain. Whatever is left falls to the final `callOnMain(callback, std::nullopt, reply.error)`.

That last line is where the problem sits. It is right when the exchange failed, because `reply.error` is set. It is also reached when `reply.error` is empty and the body is useless, because `code` defaults to 0 when `decoded` is empty. The caller then receives neither a result nor an error, and a `ClipCallback` without an error means that the work is done. The favourite lane probably clears the row's change mark on that signal, so the decision would not be sent again.

Two inputs show it. With status 200 and the body `<html>busy</html>`, `decoded` is empty, `code` is 0, every condition is false, and the callback gets `std::nullopt` twice. With status 200 and the body `{"code":0}`, `decoded` is set but `remote` is empty, so the callback gets the same pair. In the new version both replies give an error in `RequestManager::kClientErrorDomain` with code -1 and status code 200.

I could patch this with one more condition before the last `callOnMain`, but it would have to restate the negation of the earlier ones, and that fall-through is how the gap arose. I prefer to judge the reply in one place. A `readAnswer` function maps a `TransportReply` to one of three outcomes: the service took the mark and returned its record, the service does not have the clip, or the mark was not taken. The handler then only acts on the outcome, and `NotTaken` always comes with an error.

The order of the checks in `readAnswer` matters, because it has to keep the present results for every other reply. Today code -4 deletes the clip even when the reply also carries an error, for example an HTTP status outside 200-299, and the callback receives that error. So -4 is tested first, and `reply.error` is passed along whether it is set or not. A plain -4 with status 200 still ends with no result and no error, which is right because the clip is gone and nothing remains to be sent.

Next comes `reply.error`, which is handed over untouched even if the body has some other nonzero code. After that a nonzero code becomes the same server-domain error as before: a reply `{"code":7}` with status 200 gives code 7, an empty description and status 200 under both versions. Only then do I look for the record, so the new error is confined to the replies that used to look like success.

For the new error I use the client domain and not the server one, since the service did not state a refusal; it is this side that cannot use the reply. The code is -1 because 0 could be mistaken for success by a reader who looks at the number alone. The status code is kept from the reply. How the lane sorts this error, as a failure of the clip or of the service, still has to be checked, but either way it is an error and no longer a silent completion.

The same weakness appears on a smaller scale in `takeRemote`. It assigns `history_id`, `file_ready` and `file_id` from the remote record unconditionally, although every field of a `HistoryModel` may be absent. If the stored row has `history_id` 42 and the answer omits that field, `local.history_id` becomes empty today, and a later `save()` probably writes that to the row. The clip would then no longer be tied to its counterpart on the service. With the new lines the value stays 42, while an answer that says 43 still replaces it.

I leave the favourite mark itself alone. An absent remote mark is read as 0 there, and in `FavouriteMerge` the larger magnitude wins, so an omitted mark cannot override a nonzero local decision. The JSON given to the caller also remains the service's record as it came, not the merged local row, because changing that would alter a result nobody needs changed.

The change stays within this one source file. The new types and constants are local to it, and `setFavourite` keeps its signature. The callback still runs once for each reply: the taken branch returns after its call, and the other two outcomes share the single call at the end.

Tests should pin the two unusable bodies above, checking that the callback runs once with an error and that the clip's rows are unchanged. They should also cover an answer whose record lacks `history_id`, and confirm that the stored id survives. Beside those I want the neighbouring cases held fixed: code -4 with and without an HTTP error, another nonzero code, and an ordinary answer with a full record.

@@ -23,6 +23,45 @@
     });
 }
 
+// The "code" of a reply about a clip the service does not have.
+constexpr qint64 kNoSuchClip = -4;
+// Our own error code for a reply that neither refuses the mark nor brings the clip's record.
+constexpr int kUnusableReply = -1;
+
+// What became of the mark that was sent.
+enum class Outcome {
+    Taken, // the service answered with its record of the clip
+    Gone, // the service does not have the clip
+    NotTaken, // refused, failed or unusable: the change mark is kept for another try
+};
+
+struct Answer {
+    Outcome outcome = Outcome::NotTaken;
+    std::optional<HistoryModel> remote; // with Taken only
+    std::optional<RequestError> error; // always there with NotTaken
+};
+
+Answer readAnswer(const TransportReply &reply)
+{
+    const std::optional<QJsonObject> decoded = RequestManager::jsonObject(reply.body);
+    const qint64 code = decoded ? RequestManager::replyCode(*decoded) : 0;
+    if (code == kNoSuchClip)
+        return {Outcome::Gone, std::nullopt, reply.error};
+    if (reply.error)
+        return {Outcome::NotTaken, std::nullopt, reply.error};
+    if (code != 0)
+        return {Outcome::NotTaken, std::nullopt,
+                RequestError{QLatin1String(PushClipsManager::kServerErrorDomain), int(code),
+                             QString(), reply.statusCode}};
+    const std::optional<HistoryModel> remote =
+        decoded ? HistoryModel::fromJson(decoded->value(QStringLiteral("history"))) : std::nullopt;
+    if (!remote)
+        return {Outcome::NotTaken, std::nullopt,
+                RequestError{QLatin1String(RequestManager::kClientErrorDomain), kUnusableReply,
+                             QString(), reply.statusCode}};
+    return {Outcome::Taken, remote, std::nullopt};
+}
+
 // The service's record wins when its decision is at least as late as ours. False when the
 // clip is no longer here.
 bool takeRemote(const HistoryModel &sent, const HistoryModel &remote)
@@ -33,9 +72,13 @@
     if (!local.isExist())
         return false;
     local.fetch();
-    local.history_id = remote.history_id;
-    local.file_ready = remote.file_ready;
-    local.file_id = remote.file_id;
+    // An answer may leave these out; what is stored here then stays.
+    if (remote.history_id)
+        local.history_id = remote.history_id;
+    if (remote.file_ready)
+        local.file_ready = remote.file_ready;
+    if (remote.file_id)
+        local.file_id = remote.file_id;
     if (const auto decision = FavouriteMerge::merged(
             local.favourite.value_or(0), remote.favourite.value_or(0), FavouriteMerge::Tie::TakeRemote)) {
         local.favourite = decision->mark;
@@ -74,27 +117,17 @@
     sendOnTransport(
         m_sync.transport(), url, "POST", body, [this, record, callback](const TransportReply &reply) {
             m_favouriteTask.remove(record.hash());
-            const std::optional<QJsonObject> decoded = RequestManager::jsonObject(reply.body);
-            const std::optional<HistoryModel> remote =
-                decoded ? HistoryModel::fromJson(decoded->value(QStringLiteral("history"))) : std::nullopt;
-            if (!reply.error && decoded && RequestManager::replyCode(*decoded) == 0 && remote) {
-                if (takeRemote(record, *remote))
+            const Answer answer = readAnswer(reply);
+            if (answer.outcome == Outcome::Taken) {
+                if (takeRemote(record, *answer.remote))
                     m_sync.announceHistoryChanged();
-                callOnMain(callback, remote->toJson(), std::nullopt);
+                callOnMain(callback, answer.remote->toJson(), std::nullopt);
                 return;
             }
-            const qint64 code = decoded ? RequestManager::replyCode(*decoded) : 0;
-            if (decoded && code == -4) {
+            if (answer.outcome == Outcome::Gone) {
                 DBKeeper::deleteClipItem(record.hash());
                 m_sync.announceHistoryChanged();
             }
-            // Any other refusal keeps the change mark for another try.
-            if (!reply.error && code != 0 && code != -4) {
-                callOnMain(callback, std::nullopt,
-                           RequestError{QLatin1String(PushClipsManager::kServerErrorDomain), int(code),
-                                        QString(), reply.statusCode});
-                return;
-            }
-            callOnMain(callback, std::nullopt, reply.error);
+            callOnMain(callback, std::nullopt, answer.error);
         });
 }
